Several share link tests for vless, trojan and vmess read a field straight from the parse result without first confirming that the link was accepted. If the parser wrongly rejects one of these links, the test reads a profile that does not exist, and it may crash or print a meaningless value. Such a rejection should fail the test cleanly and show the parser's error text.

These checks call `parse_xray_profile` and apply `->` to what it returns, mostly within one `EXPECT_EQ` expression. The return type is `Result<XrayProfile>`, which is a `std::expected` with a string as its error. Using `->` on a `std::expected` that holds an error is undefined behaviour, so each of these checks is sound only while its link parses. The vmess check on `grpc->service_name` has the same weakness, although its result already has a name.

This matters because a parser regression is what these tests exist to catch. Take `trojan://pw@h:1?security=`, where `security` is expected to be "none". If the parser started to reject that link, the present line would read `security` out of storage that holds an error string. The process might crash, or `EXPECT_EQ` might print a meaningless value, and the parser's own explanation would be lost. With the result held in a variable and asserted first, the same regression fails at `ASSERT_TRUE`, and the message shows the link followed by the error text. With the parser as it should be, both forms compare "none" with "none" and pass.

The vmess payload with `"aid":70000` is a second example. Its comment says that the alter id falls back to 0 and the link still parses, but the present line checks only the 0. If the oversized value became an error instead, the test would dereference a missing profile at exactly the point where the comment promises a successful parse. Asserting the result first makes that half of the promise an explicit check, and the comparison with 0 stays as it is.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on to the invalid dereference. The cost is that the first rejected link ends its test, so the later checks in that test do not run. I accept that, since the reported error text is the useful information. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` text does not include the parser's message. Streaming `error()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The inputs and expected values stay the same, including the two checks that expect `std::nullopt` for `sni` and `service_name`. Those two gain the most clarity, because an unset field in an accepted profile is now clearly distinct from having no profile. In the loop over the two blank `security` links, the assertion message includes `link`, so that the failing scheme is obvious. The other assertions each cover a single input, so the reported source line identifies it and the error text alone is enough. Nothing outside these checks has to change.

@@ -132,15 +132,25 @@
     EXPECT_EQ(defaults->sni, std::nullopt);
     // A security parameter that is present but blank gives "none" for both schemes, so an empty
     // value does not bring back trojan's tls default.
-    for (const char* link : {"vless://id@h:1?security=%20", "trojan://pw@h:1?security="})
-        EXPECT_EQ(parse_xray_profile(link)->security, "none") << link;
+    for (const char* link : {"vless://id@h:1?security=%20", "trojan://pw@h:1?security="}) {
+        // Asserted before the member is read, so a rejected link fails with its error text.
+        auto blank_security = parse_xray_profile(link);
+        ASSERT_TRUE(blank_security) << link << ": " << blank_security.error();
+        EXPECT_EQ(blank_security->security, "none") << link;
+    }
 
     // The server name takes the first candidate that is not blank: sni and servername are both
     // blank here, so the trimmed host is used.
-    EXPECT_EQ(parse_xray_profile("vless://id@h:1?sni=%20&servername=&host=%20h.example%20")->sni, "h.example");
+    auto sni_from_host = parse_xray_profile("vless://id@h:1?sni=%20&servername=&host=%20h.example%20");
+    ASSERT_TRUE(sni_from_host) << sni_from_host.error();
+    EXPECT_EQ(sni_from_host->sni, "h.example");
     // "+" decodes to a space, so both values are blank and the field stays unset.
-    EXPECT_EQ(parse_xray_profile("vless://id@h:1?sni=+&host=+")->sni, std::nullopt);
-    EXPECT_EQ(parse_xray_profile("vless://id@h:1?fingerprint=%20ff%20")->fingerprint, "ff");
+    auto blank_names = parse_xray_profile("vless://id@h:1?sni=+&host=+");
+    ASSERT_TRUE(blank_names) << blank_names.error();
+    EXPECT_EQ(blank_names->sni, std::nullopt);
+    auto long_name = parse_xray_profile("vless://id@h:1?fingerprint=%20ff%20");
+    ASSERT_TRUE(long_name) << long_name.error();
+    EXPECT_EQ(long_name->fingerprint, "ff");
 }
 
 TEST(ShareLink, VmessPayloads) {
@@ -185,13 +195,19 @@
     // The network name is matched regardless of case. Under grpc the path doubles as the service
     // name, while the ws link below keeps it as a path only.
     auto grpc = parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","net":"GRPC","path":"svc"})"));
+    ASSERT_TRUE(grpc) << grpc.error();
     EXPECT_EQ(grpc->service_name, "svc");
-    EXPECT_EQ(parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","net":"ws","path":"p"})"))->service_name,
-              std::nullopt);
+    auto ws = parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","net":"ws","path":"p"})"));
+    ASSERT_TRUE(ws) << ws.error();
+    EXPECT_EQ(ws->service_name, std::nullopt);
     // An alter id that is too large falls back to 0 and the link still parses, whereas a port of
     // 70000 is an error.
-    EXPECT_EQ(parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","aid":70000})"))->alter_id, 0);
-    EXPECT_EQ(parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","aid":"+7"})"))->alter_id, 7);
+    auto large_aid = parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","aid":70000})"));
+    ASSERT_TRUE(large_aid) << large_aid.error();
+    EXPECT_EQ(large_aid->alter_id, 0);
+    auto signed_aid = parse_xray_profile(vmess(R"({"add":"a","port":1,"id":"u","aid":"+7"})"));
+    ASSERT_TRUE(signed_aid) << signed_aid.error();
+    EXPECT_EQ(signed_aid->alter_id, 7);
 }
 
 TEST(ShareLink, ShadowsocksForms) {
